The tests comparing the direct Shift_JIS and UTF-8 conversions with the route through UTF-16 leave too much to chance about where a code sits. The broken UTF-8 forms are tried alone or between "abc" and "def", which is too short to fill a sixteen-byte vector step.

Please cover those forms, every Shift_JIS single byte, and code points at the UTF-8 length limits at each place of a step. Also cover Japanese text cut anywhere by the end of an 8 KiB round. A failure should show a short input and its position, not a dump of the whole text.

The purpose of these tests is to show that the direct conversions give the same bytes as the engines that go through UTF-16. The direct side has a vector loop that takes sixteen bytes at once, so a fault there probably depends on where a code sits relative to a step, not only on which code it is. I therefore look at two things: which positions the fixed cases reach, and what a failure says about position.

The fixed cases reach few positions. A broken UTF-8 form is checked alone and between "abc" and "def". Take the cut-off form E3 81: in the second check it occupies indices 3 and 4 of an eight-byte text. Eight bytes do not fill one step, so the vector loop probably never runs on that input, and the check exercises only the byte-by-byte path.

The Shift_JIS loop has the same limit. Each byte is tried alone and before "A", and each pair is tried alone, so these inputs are one or two bytes long. They say a lot about the mapping and almost nothing about a lead byte that is the last byte of one step while its trail byte is the first byte of the next.

Random mixtures do cross the steps, and they stay. But whether a given broken form lands on a given offset there depends on the generator. I want that to be certain for a small set of codes, because a boundary fault could affect just one form at one offset.

So I put a code after 0 to 32 bytes of "a", which covers two full steps and both ends. Each placement is checked twice: once with the code at the end of the text, and once with sixteen bytes of "b" after it. The first variant exercises the tail and the flush, while the second gives a loop a full step of 7-bit text to resume on. For E3 81 with 15 bytes in front, E3 is at index 15 and 81 at index 16, so the step boundary falls inside the sequence.

The sweep makes 66 checks per code. That is cheap for 256 single bytes and for the list of broken forms, but for all 65,536 byte pairs it would mean more than four million checks. For pairs I settle for the one placement that matters most: 15 bytes in front, so that the boundary separates lead from trail, and sixteen bytes behind. That adds one check per pair.

Well-formed UTF-8 deserves the same sweep, and there the length of the sequence matters more than the character. I choose the code points on either side of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the last code point 0x10FFFF. I add 0x3042 and 0xFF71 as ordinary Japanese characters that have Shift_JIS codes of two bytes and one byte.

The long texts have a second boundary, the end of an 8 KiB round. The present loop repeats runs of "a" of chosen lengths followed by the Japanese sample, so the places where a round ends inside the sample follow from those run lengths. I add a direct sweep in which the sample starts from 0 up to its full UTF-8 length before byte 8192. Every byte of the sample then becomes the first byte after the boundary once, in both encodings. This takes the round to be counted in input bytes, which I infer from the comment about rounds.

None of this needs a new expected value. The reference remains the conversion through UTF-16, and the added inputs are the same codes with 7-bit text around them. I do not write literal results for the broken forms, because the number of "?" per broken sequence belongs to the engines, and these tests should only demand agreement with them.

The second half of the problem is the report. On a mismatch the helpers print want, got and input as hex in full. A long text here has at least 100,000 bytes, and at two digits plus a space per byte the input alone takes 299,999 characters or more, with nothing to say where the fault is. The check of translate is worse in another way: its ASSERT_EQ carries no message, so it shows two outputs and never the input.

I could report the first differing output byte, but an output offset does not translate easily into an input offset when the two encodings have different code lengths. Instead I search for a short failing prefix of the input. The search keeps one length that is known to fail and halves the distance to a shorter one that passes. If a 1,000-byte text starts to fail once the prefix reaches 18 bytes, the first probe is 500 bytes and the search ends at 18, with 17 passing. The message then says that the difference is within the first 18 of 1000 bytes.

Prefixes need not fail monotonically, since a cut in the middle of a code is itself an input with its own behaviour. That does no harm: the upper length only moves to a prefix that has just failed, so the reported input is always a real counterexample. The fault may also need the rest of its step before it shows, so it can lie some bytes before the end of the prefix. Showing the last 48 bytes, three steps, should leave room for that. The search runs only after a mismatch, so a passing run does not pay for it.

The conditions for passing stay as strict as they are. Both the direct function and translate must equal the reference, only now each is compared and reported on its own, so a wrong direct result no longer hides the result of translate. The round trip of the double-byte codes currently uses a bare EXPECT_EQ. Sending it through the shared helper gives it the short report and adds the translate check.

Because long inputs are no longer printed in full, a failure in the random test needs another way back to its text. I add a trace with the round number, which is enough as long as the generator keeps a fixed seed. What these tests pin down afterwards is that agreement with the engines does not depend on where a code falls in a step or a round, and that a disagreement names the place.

@@ -1,7 +1,9 @@
 // The direct Shift_JIS <-> UTF-8 conversions against the engines through
 // UTF-16, on every code: every byte and byte pair of Shift_JIS, every code
 // point of UTF-8 (and the broken, overlong and cut-off forms), and random
-// mixtures that cross the vector loop's sixteen-byte steps.
+// mixtures that cross the vector loop's sixteen-byte steps. Selected codes are
+// also put at each place of a step, and a failure names a short prefix of the
+// input that shows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,22 +20,72 @@
 std::string viaUtf16FromSjis(const std::string& sjis) { return utf16ToUtf8(sjisToUtf16(sjis)); }
 std::string viaUtf16FromUtf8(const std::string& utf8) { return utf16ToSjis(utf8ToUtf16(utf8)); }
 
+std::string translateFromSjis(const std::string& sjis) {
+  return translate(sjis, kEncodingShiftJis, kEncodingUtf8);
+}
+std::string translateFromUtf8(const std::string& utf8) {
+  return translate(utf8, kEncodingUtf8, kEncodingShiftJis);
+}
+
+constexpr size_t kVectorStep = 16;
+constexpr size_t kConversionRound = 8192;
+constexpr size_t kShownBytes = 3 * kVectorStep;
+
+using Conversion = std::string (*)(const std::string&);
+using Check = void (*)(const std::string&);
+
+// The end of a byte string in hex; the fault is near the end of a prefix.
+std::string hexTail(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return toHex(bytes);
+  return "... " + toHex(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// Call only when the two conversions of the text differ. Halves the text down
+// to a prefix that still differs, so that the report stays short and its
+// length tells the position.
+void reportDifference(const char* route, const std::string& text, Conversion reference,
+                      Conversion checked) {
+  size_t good = 0;
+  size_t bad = text.size();
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    const std::string prefix = text.substr(0, middle);
+    (checked(prefix) == reference(prefix) ? good : bad) = middle;
+  }
+  const std::string prefix = text.substr(0, bad);
+  FAIL() << route << " differs within the first " << bad << " of " << text.size() << " bytes"
+         << "\n  input " << hexTail(prefix) << "\n  want  " << hexTail(reference(prefix))
+         << "\n  got   " << hexTail(checked(prefix));
+}
+
+// Puts the code at each place of a vector step, at the end of the text and
+// with a whole step of 7-bit text after it.
+void expectSameAtEveryOffset(const std::string& code, Check expectSame) {
+  for (size_t before = 0; before <= 2 * kVectorStep; ++before) {
+    const std::string text = std::string(before, 'a') + code;
+    expectSame(text);
+    expectSame(text + std::string(kVectorStep, 'b'));
+  }
+}
+
 void expectSameSjis(const std::string& sjis) {
   const std::string want = viaUtf16FromSjis(sjis);
-  const std::string got = sjisToUtf8(sjis);
-  if (got != want) {
-    ASSERT_EQ(toHex(want), toHex(got)) << "input " << toHex(sjis);
-  }
-  ASSERT_EQ(want, translate(sjis, kEncodingShiftJis, kEncodingUtf8));
+  if (sjisToUtf8(sjis) != want) {
+    reportDifference("sjisToUtf8", sjis, viaUtf16FromSjis, sjisToUtf8);
+  }
+  if (translateFromSjis(sjis) != want) {
+    reportDifference("translate from Shift_JIS", sjis, viaUtf16FromSjis, translateFromSjis);
+  }
 }
 
 void expectSameUtf8(const std::string& utf8) {
   const std::string want = viaUtf16FromUtf8(utf8);
-  const std::string got = utf8ToSjis(utf8);
-  if (got != want) {
-    ASSERT_EQ(toHex(want), toHex(got)) << "input " << toHex(utf8);
-  }
-  ASSERT_EQ(want, translate(utf8, kEncodingUtf8, kEncodingShiftJis));
+  if (utf8ToSjis(utf8) != want) {
+    reportDifference("utf8ToSjis", utf8, viaUtf16FromUtf8, utf8ToSjis);
+  }
+  if (translateFromUtf8(utf8) != want) {
+    reportDifference("translate from UTF-8", utf8, viaUtf16FromUtf8, translateFromUtf8);
+  }
 }
 
 TEST(SjisUtf8Test, EveryShiftJisByteAndPair) {
@@ -41,9 +93,12 @@
     const std::string one(1, static_cast<char>(b));
     expectSameSjis(one);
     expectSameSjis(one + "A");
+    expectSameAtEveryOffset(one, expectSameSjis);
     for (int t = 0; t < 256; ++t) {
       const std::string pair{static_cast<char>(b), static_cast<char>(t)};
       expectSameSjis(pair);
+      // The step's end between the two bytes.
+      expectSameSjis(std::string(kVectorStep - 1, 'a') + pair + std::string(kVectorStep, 'b'));
     }
   }
   // All pairs in one text, each after a 7-bit byte so that a byte left over
@@ -84,7 +139,15 @@
   for (int b = 0x81; b <= 0xFC; ++b)
     for (int t = 0x40; t <= 0xFC; ++t) sjis += std::string{static_cast<char>(b), static_cast<char>(t)};
   const std::string utf8 = sjisToUtf8(sjis);
-  EXPECT_EQ(viaUtf16FromUtf8(utf8), utf8ToSjis(utf8));
+  expectSameUtf8(utf8);
+}
+
+TEST(SjisUtf8Test, Utf8LengthsAtEveryOffset) {
+  // Both sides of each change of length, the last code point, and a kana of
+  // two and of one Shift_JIS byte.
+  for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x3042u, 0xFF71u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    expectSameAtEveryOffset(utf8Of(c), expectSameUtf8);
+  }
 }
 
 TEST(SjisUtf8Test, BrokenOverlongAndCutOffUtf8) {
@@ -107,6 +170,7 @@
   for (const char* c : cases) {
     expectSameUtf8(c);
     expectSameUtf8(std::string("abc") + c + "def");
+    expectSameAtEveryOffset(c, expectSameUtf8);
   }
 }
 
@@ -114,6 +178,13 @@
 // Japanese text crossing the rounds' ends.
 TEST(SjisUtf8Test, LongTexts) {
   const std::string japanese = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\xb1\xb2";
+  // The first round's end at each byte of the Japanese text.
+  const std::string japaneseUtf8 = sjisToUtf8(japanese);
+  for (size_t cut = 0; cut <= japaneseUtf8.size(); ++cut) {
+    const std::string ascii(kConversionRound - cut, 'a');
+    expectSameSjis(ascii + japanese + ascii);
+    expectSameUtf8(ascii + japaneseUtf8 + ascii);
+  }
   for (size_t ascii : {1u, 15u, 16u, 17u, 4095u, 8191u, 8192u, 50000u}) {
     std::string text;
     while (text.size() < 100000) text += std::string(ascii, 'a') + japanese;
@@ -125,6 +196,7 @@
 TEST(SjisUtf8Test, RandomMixturesAcrossVectorSteps) {
   std::mt19937 rng(20240613);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     const int length = static_cast<int>(rng() % 80);
     while (static_cast<int>(text.size()) < length) {
